The detail pane's tests check that the read button offers "Mark as read", but none of them presses it, so a button that does nothing would go unnoticed. Cover a press on a read mail and on an unread one, checking the mark the state then holds.

The only statement about the read button here is the tooltip comparison at the end of `senderLinesAndBody`: for an unread mail it expects "Mark as read". The comment above it says that the tooltip names what a click would do, yet the click itself is not tested. If the button lost its connection to the mail store, that comparison would still pass.

I add a separate case, `readButtonTurnsTheMark`, instead of extending `senderLinesAndBody`, which is about what the pane displays. The new case clicks the button and reads the result from the state, because `MailStore` owns the messages and its `toggleEmailRead` changes the mark at once. That the button calls this function is my inference from the pane's role, so it still has to be checked. Calling `toggleEmailRead` directly would test the store and leave the button out.

The mail has to be loaded into the state as well as given to the pane, otherwise there is no stored mark to change. I start from a read mail, so that the expected tooltip after the first click is the text already used here, and I do not have to assume the wording of the opposite one. `held()` gives a default-built message for an unknown id, and its `isRead` is probably false. I therefore compare the id first, so that a missing mail cannot pass as an unread one. Between the clicks I hand the changed mail to `setMessage`, so the case does not depend on whether the pane refreshes itself.

For mail "a" with `isRead` true, the first click should leave the state holding "a" with `isRead` false, and after `setMessage` the tooltip should be "Mark as read". The second click should bring `isRead` back to true. With the present tests, a button that ignores both clicks fails no check; with the new case, it fails at `QVERIFY(!unread.isRead)`. A button that could only mark mails as read would fail there too.

@@ -39,6 +39,7 @@
     void cleanup();
     void placeholderWithoutMail();
     void senderLinesAndBody();
+    void readButtonTurnsTheMark();
     void linkToUnloadedNode();
     void createTaskWithDefaultEstimate();
     void noteModeOffersGeneralNotes();
@@ -132,6 +133,25 @@
     // The tooltip names what a click would do, not the present state: an unread mail offers "Mark
     // as read".
     QCOMPARE(pane.readButton()->toolTip(), QStringLiteral("Mark as read"));
+}
+
+void TestEmailDetailPane::readButtonTurnsTheMark()
+{
+    const EmailMessage mail = mailTestMessage("a", "work", "Hello", true);
+    // The click changes the mail the state holds, so the state needs it as well as the pane.
+    _state->accounts().setLoadedMessages({mail});
+    EmailDetailPane &pane = makePane(mail);
+    QTest::mouseClick(pane.readButton(), Qt::LeftButton);
+    const EmailMessage unread = held("a");
+    // Rules out the default-built message, which must not pass for the unread mail.
+    QCOMPARE(unread.id, QStringLiteral("a"));
+    QVERIFY(!unread.isRead);
+
+    // With the changed mail handed on, the button offers the way back and takes it.
+    pane.setMessage(unread);
+    QCOMPARE(pane.readButton()->toolTip(), QStringLiteral("Mark as read"));
+    QTest::mouseClick(pane.readButton(), Qt::LeftButton);
+    QVERIFY(held("a").isRead);
 }
 
 void TestEmailDetailPane::linkToUnloadedNode()
